The program start tests check --version and --help only with xcb and no display, and with no platform named. A start without options is also tested against an X display that no server holds and a platform that does not exist. The two options should be held to their normal answers in those settings too, and a failure should say which setting it came from. Users ask for help precisely when the display setup is broken.

VersionAndHelpNeedNoDisplay loops over two platform strings, "xcb" and "", and passes each to Without_display with no second argument. NoUsableDisplayIsOneLineAndStatusOne has a wider table of its own: those same two settings, xcb with the display ":2147", and the platform "no-such-platform". So the two options are never run with a display name that leads nowhere or with a bad platform name. These are the settings in which a user is most likely to reach for --help, and a start-up change that looked at the platform name before the options could break them while this test still passed.

I could add two more entries to the loop in the first test, but each entry would then need a platform and a display, and the file would hold two lists of the same settings that can drift apart. The table already has the right shape, a description next to a Run_setup, so I move it out of the test into Unusable_displays(), with Display_case as its element type. Both tests loop over the result, and a setting added later is checked with the options and without them. A function that builds the vector on each call is enough here, because it is called once per test and needs no object at namespace scope.

The failure text needs attention as well. With platform "" a wrong version.status is reported today as ": " followed by the standard error text, so the setting is left blank, and the check on version.out does not name the setting at all. With four settings that gets harder to read. I put SCOPED_TRACE(c.what) at the top of the loop body, which makes GoogleTest attach the description to any failed check in that iteration. For the same case the report then carries "no platform named and no display". The two status checks can drop their platform prefix and stream only the standard error text.

Take xcb with ":2147" as an example. At present only the start without options meets it, and that run must end with status 1. With the shared table, --version is also run there and must give status 0, "zantroc " followed by ZANTROC_VERSION and a newline on standard output, and nothing on standard error. I expect this to hold for the program as it is: both options already succeed with xcb and no display, so they are probably answered before Qt opens any platform. The same reasoning covers "no-such-platform".

The four descriptions, their settings and their order stay as they are, so the start without options is tested against the same table as before. The comment above that test lists the kinds of setting, and this part belongs with the table now, while the expected outcome stays with the test. The cost is four more short runs of the program, since two settings with two options each become four settings.

@@ -29,15 +29,32 @@
     return setup;
 }
 
+struct Display_case {
+    const char* what;
+    Run_setup setup;
+};
+
+// No display to connect to, a display that does not answer, a platform that
+// does not exist.
+std::vector<Display_case> Unusable_displays() {
+    return {
+        {"xcb without DISPLAY", Without_display("xcb")},
+        {"no platform named and no display", Without_display("")},
+        {"xcb with a display no server holds", Without_display("xcb", ":2147")},
+        {"a platform that does not exist", Without_display("no-such-platform")},
+    };
+}
+
 TEST(ProgramStart, VersionAndHelpNeedNoDisplay) {
-    for (const char* platform : {"xcb", ""}) {
-        const auto version = Run_program({ZANTROC_DIALOG, "--version"}, Without_display(platform));
-        EXPECT_EQ(version.status, 0) << platform << ": " << version.err;
+    for (const Display_case& c : Unusable_displays()) {
+        SCOPED_TRACE(c.what);
+        const auto version = Run_program({ZANTROC_DIALOG, "--version"}, c.setup);
+        EXPECT_EQ(version.status, 0) << version.err;
         EXPECT_EQ(version.out, "zantroc " ZANTROC_VERSION "\n");
         EXPECT_EQ(version.err, "");
 
-        const auto help = Run_program({ZANTROC_DIALOG, "--help"}, Without_display(platform));
-        EXPECT_EQ(help.status, 0) << platform << ": " << help.err;
+        const auto help = Run_program({ZANTROC_DIALOG, "--help"}, c.setup);
+        EXPECT_EQ(help.status, 0) << help.err;
         EXPECT_EQ(help.out.rfind("Usage: zantroc\n       zantroc --help | --version\n", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos);
         EXPECT_EQ(help.err, "");
@@ -54,21 +71,10 @@
     }
 }
 
-// No display to connect to, a display that does not answer, a platform that
-// does not exist: one line, status 1, no signal, nothing on standard output.
+// Without an option: one line, status 1, no signal, nothing on standard output.
 TEST(ProgramStart, NoUsableDisplayIsOneLineAndStatusOne) {
-    struct Case {
-        const char* what;
-        Run_setup setup;
-    };
-    const std::vector<Case> cases = {
-        {"xcb without DISPLAY", Without_display("xcb")},
-        {"no platform named and no display", Without_display("")},
-        {"xcb with a display no server holds", Without_display("xcb", ":2147")},
-        {"a platform that does not exist", Without_display("no-such-platform")},
-    };
     const std::string start = "zantroc: no usable display: ";
-    for (const Case& c : cases) {
+    for (const Display_case& c : Unusable_displays()) {
         const auto r = Run_program({ZANTROC_DIALOG}, c.setup);
         EXPECT_EQ(r.signal, 0) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
